Files unpacked from a zip archive get the time of unpacking, so the modification date the archive records for them is lost. Unpacked files should carry that date where it can be set. A write that fails while finishing a file must count as a failed unpack.

`extract_entry` copies only the bytes of an entry. The output file is created on the spot and nothing touches its time afterwards, so its modification time is simply the moment of the unpack. libzip can supply the recorded time through `zip_stat_index`, so the information is available and just goes unused. The program also adds folders of files to a copy of a JAR, and unpacked files that go that way probably pass on the unpack time as their entry date.

The order of operations matters most here. At the present return, `out` is still open and may hold buffered bytes, which its destructor writes after the result has been computed. Setting the time at that point could be undone by that last write. I therefore close the stream explicitly, check it, and only then set the time. The check has a visible effect of its own: if a 300-byte entry fits in the stream's buffer and the disk is full, the present return can yield true before the flush fails, whereas the new code yields false. That agrees with the `Archiver` contract, which promises a folder that is complete or not there at all.

Setting the time itself is best effort. If the entry has no valid `mtime`, or the file system refuses the change, the file keeps its unpack time and the function still returns true, because the contents are intact. I use `std::filesystem::last_write_time` with `file_clock::from_sys` rather than a POSIX call, since the paths here are already `std::filesystem` ones. I leave folder entries alone, because creating files inside a folder changes its time again.

For example, a file entry dated 1 March 2020, 12:00, and unpacked today has today's time under the present lines and 1 March 2020, 12:00, under the new ones. A test should give an entry a known old `mtime`, unpack it, and compare with a tolerance of two seconds, the resolution of the classic zip date field. It should also compare the contents. Whether any other code reads the time of an unpacked file as its unpack moment still has to be checked.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -29,6 +30,17 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Gives target_file the modification time that the archive records for the entry. Best effort: when
+// there is no such time or it cannot be set, the file keeps the time of unpacking.
+void restore_modified_time(zip_t* z, zip_uint64_t index, const std::filesystem::path& target_file) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(z, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0) return;
+  const auto recorded = std::chrono::system_clock::from_time_t(info.mtime);
+  std::error_code ec;
+  std::filesystem::last_write_time(target_file, std::chrono::file_clock::from_sys(recorded), ec);
+}
+
 // Copies one entry's bytes to target_file in 64 KiB pieces and returns false on any read or write
 // error. A failure to create the parent folders is not checked here; it shows up as the stream
 // failing to open.
@@ -46,7 +58,11 @@
     if (n == 0) break;
     out.write(buf.data(), static_cast<std::streamsize>(n));
   }
-  return static_cast<bool>(out);
+  // Closed before the time is set, as flushing the last buffered bytes would change it again.
+  out.close();
+  if (!out) return false;
+  restore_modified_time(z, index, target_file);
+  return true;
 }
 
 // `fresh` renamed to `place`. A folder already at `place` is first moved to `aside` (in
